The sending side of the instance hand-over does everything in one long function: it connects with retries, checks the peer, sends the message and waits for the confirmation. The same poll set-up is written out twice, and the connect retry closes its socket by hand and has to reset the field afterwards, which is easy to break. Please restructure it so that each stage can be read separately, waiting on the socket is expressed in one place, and no path closes the descriptor by hand. Error kinds, message texts, retry timing, the single overall deadline and the function's signature must stay as they are.

`hand_over_to_running_instance` is a straight run of four stages that share local variables. It computes the deadline and the address, loops over `socket` and `connect`, checks the peer's user, sends the encoded message, and then collects the reply. Nothing in it is wrong today, but a reader has to keep `conn`, `sent`, `message` and `deadline` in mind over the whole body to check any one stage.

The most fragile part is the ownership of the descriptor. `conn` is declared outside the retry loop, so a failed `connect` must call `::close(conn.fd)` and then set `conn.fd` to -1. The comment on `Fd` has to warn about this. Take a failed attempt on descriptor 7 with too little time left for another try: if the reset were missing, the return would run the destructor, which would close 7 a second time. By then that number could belong to something else in the process.

The cause is that `Fd` outlives a single attempt. If each attempt has its own `Fd`, the destructor closes the failed socket on `continue` and on the error return, and a successful attempt hands its descriptor out. For that, `Fd` needs a move constructor that leaves -1 behind. Declaring one also removes the implicit copy, which today would compile and give two objects that close the same number.

The second awkward point is the polling. Both the send loop and the receive loop build a `pollfd`, pass it to `::poll` with `millis_left(deadline)` and compare the result with `<= 0`. Only the descriptor's event and the timeout sentence differ. I put the wait into `wait_ready`, which returns true for a positive result, and leave the sentence to the caller, because "did not take the links in time" and "did not confirm the links in time" tell the user different things. A negative result from `poll` is reported as a timeout today, and it still is, since the helper returns false for it.

With those two pieces the stages separate naturally: `connect_to_instance` returns a `Result<Fd>`, while `send_line` and `read_ack` take the raw descriptor and return `Result<void>`. The public function then reads as the protocol itself: deadline, address, connection, peer check, message, confirmation. I considered a sender class holding the descriptor and the deadline as members, but its object would live for one call only, and plain functions make each stage's inputs visible in its signature.

I keep the peer check in the public function, directly after the connection is made and before anything is sent. It could go into `connect_to_instance`, but its position in the sequence matters, and it is easier to confirm when it stands between the two calls. Its error kind and text stay the same.

The deadline must still be computed once, at the start, and passed down. If each stage worked out its own limit, a start that spends most of its time on retries would get a fresh allowance for sending and another for the reply. All three functions therefore take a point in time and not a duration. As that type now appears in five signatures, I give it the short name `Deadline` next to `Fd`.

Suppose nobody listens, the socket file does not exist and the limit is 300 ms. Under the present code the first `connect` fails with `ENOENT`, about 300 ms are left, which is more than 50, so the loop sleeps for 50 ms and tries again. After about five sleeps fewer than 50 ms remain, and the function returns `Unavailable` with "the running instance did not answer: " and the system's text. The new loop makes the same comparisons with the same numbers, so the result is the same. One small difference is that a failed socket now stays open during its 50 ms sleep, because its `Fd` ends with the iteration. It is an unconnected socket owned by a process that is about to end, so this does no harm.

For sending, take a message of 300 bytes of which the first `send` accepts 200. Today `sent` goes from 0 to 200, the second call starts at `message.data() + 200` with 100 bytes, and the loop ends when `sent` reaches 300. In `send_line` the view shrinks from 300 bytes to 100 and then to none, so the kernel receives the same pointers and lengths. An `EINTR` or `EAGAIN` leaves the view untouched and leads to another wait, as it leaves `sent` untouched today.

Two lifetimes need care. The encoded message becomes a temporary passed as a `std::string_view`; it lives until the full expression ends, which is after `send_line` has returned, and the returned `Result<void>` holds no reference into it. The `Fd` inside the result of `connect_to_instance` is moved into the local `conn`, so what remains in the result holds -1 and its destructor does nothing. Moving a move-only type out of a `Result` is already normal in this program: the instance lock is returned in that way.

The `errno` handling needs a second look as well. The saved `err` was justified by the manual `close`, which goes away. I still save it, because `millis_left` runs between the failure and its last use, and the comment has to give that reason instead. In the `socket` failure path `errno` is read straight after an `Fd` is built from -1, and that constructor only stores an integer.

Callers see no difference, as the signature, the error kinds and the sentences all stay the same. The existing tests that hand over to a listener, and the one that calls with a 300 ms limit, should pass unchanged. Beyond those, a useful test would count the process's open descriptors before and after a run of refused connects and expect the same number. Another would connect to a listener that accepts but never replies, and expect `Timeout` with the confirmation sentence within the limit.

@@ -77,10 +77,15 @@
   return addr;
 }
 
-// Closes the descriptor on every return path of the sender. After a manual close the field must go
-// back to -1, or the destructor would close a number that may by then belong to something else.
+// The moment by which the whole hand-over must be done, shared by all steps of the sender.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Closes the descriptor on every return path of the sender. A move leaves -1 behind, so the number
+// has one owner at a time and is closed once.
 struct Fd {
   int fd = -1;
+  explicit Fd(int owned) noexcept : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -88,10 +93,17 @@
 
 // Never returns a negative number, because poll() takes one as "wait without limit". Once the
 // deadline has passed the result is 0 and poll() only looks at the current state.
-int millis_left(std::chrono::steady_clock::time_point deadline) {
+int millis_left(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for `events`. False when the deadline passes first; a poll()
+// that fails counts the same.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&p, 1, millis_left(deadline)) > 0;
 }
 
 }  // namespace
@@ -311,21 +323,16 @@
   });
 }
 
-Result<void> hand_over_to_running_instance(const fs::path& run_dir, const HandOver& hand_over,
-                                           std::chrono::milliseconds limit) {
-  // One deadline covers connecting, sending and waiting for the reply; time spent on retries is
-  // missing from the later steps.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  ASSIGN_OR_RETURN(const sockaddr_un addr, socket_address(run_dir / kSocketFileName));
-  Fd conn;
+namespace {
+
+// Each attempt has its own socket, which closes itself unless the attempt succeeds.
+Result<Fd> connect_to_instance(const sockaddr_un& addr, Deadline deadline) {
   for (;;) {
-    conn.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (conn.fd < 0) return fail(ErrorKind::Io, "no socket: " + errno_text(errno));
-    if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Saved first, because close() may change errno and the decision below depends on it.
+    if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return conn;
+    // Saved first, because the calls below may change errno before its last use.
     const int err = errno;
-    ::close(conn.fd);
-    conn.fd = -1;
     // The running instance may still be starting and not listen yet.
     if ((err == ENOENT || err == ECONNREFUSED) && millis_left(deadline) > 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -333,30 +340,30 @@
     }
     return fail(ErrorKind::Unavailable, "the running instance did not answer: " + errno_text(err));
   }
-  if (!peer_is_this_user(conn.fd))
-    return fail(ErrorKind::Conflict, "the hand-over socket belongs to another user");
-
-  const std::string message = encode_hand_over(hand_over);
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    pollfd p{.fd = conn.fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&p, 1, millis_left(deadline)) <= 0)
+}
+
+Result<void> send_line(int fd, std::string_view line, Deadline deadline) {
+  while (!line.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline))
       return fail(ErrorKind::Timeout, "the running instance did not take the links in time");
     // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error; without it
-    // SIGPIPE would end the process. A partial send only advances `sent`, and the loop sends the
+    // SIGPIPE would end the process. A partial send only shortens `line`, and the loop sends the
     // rest.
-    const ssize_t n = ::send(conn.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR && errno != EAGAIN)
       return fail(ErrorKind::Io, "the links could not be sent: " + errno_text(errno));
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
+    if (n > 0) line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+Result<void> read_ack(int fd, Deadline deadline) {
   std::string reply;
   while (reply.size() < kAck.size()) {
-    pollfd p{.fd = conn.fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, millis_left(deadline)) <= 0)
+    if (!wait_ready(fd, POLLIN, deadline))
       return fail(ErrorKind::Timeout, "the running instance did not confirm the links in time");
     char chunk[8];
-    const ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // The listener closes without a reply when it drops a message. The reply is then shorter than
     // kAck and the comparison after the loop reports a refusal.
     if (n == 0) break;
@@ -366,6 +373,21 @@
   }
   if (reply != kAck) return fail(ErrorKind::Io, "the running instance refused the links");
   return {};
+}
+
+}  // namespace
+
+Result<void> hand_over_to_running_instance(const fs::path& run_dir, const HandOver& hand_over,
+                                           std::chrono::milliseconds limit) {
+  // One deadline covers connecting, sending and waiting for the reply; time spent on retries is
+  // missing from the later steps.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  ASSIGN_OR_RETURN(const sockaddr_un addr, socket_address(run_dir / kSocketFileName));
+  ASSIGN_OR_RETURN(const Fd conn, connect_to_instance(addr, deadline));
+  if (!peer_is_this_user(conn.fd))
+    return fail(ErrorKind::Conflict, "the hand-over socket belongs to another user");
+  TRY(send_line(conn.fd, encode_hand_over(hand_over), deadline));
+  return read_ack(conn.fd, deadline);
 }
 
 void hand_over_from_second_start(std::span<const std::string> args) {
